When the content scanner reports a tag or reads a reference, it converts the document's bytes to text by hand. The same pointer cast is spelled out in several functions. A start tag reported whole is also assembled by walking a raw output pointer, with the copy, the terminator and the advance written separately for the name and for each attribute part. A slip in one of these steps would corrupt what handlers receive. Please make this code say plainly what it builds. Handlers must get exactly the same names, values, depths and offsets as today.

The scanner works on `const unsigned char*`, because its byte tests need unsigned values, while handlers receive `char` text. The crossing between the two is written out wherever it is needed. `reportBriefStart` builds a `std::string_view` from `reinterpret_cast<const char*>` for the tag's name and again for the attribute's value, `reportEnd` casts the name before assigning it to `tagText_`, and `reference` casts the rest of the text before comparing it with the known references. None of these is wrong, but each makes the reader check the same cast and length again.

`reportStartTag` is the harder one to read. It computes `size` as the total of the name and every attribute part, each with one byte for its NUL, and grows `tagText_` if it is shorter than that. Then it walks `out` through the buffer: `memcpy`, write the NUL at `out[size]`, advance by the part's size plus one. That triple appears once for the name and once in the loop. The layout is correct only as long as the three steps agree in both copies, and nothing in the code ties them together.

I want two small functions in the file's unnamed namespace. `asText` takes a data pointer and a size and returns the view, so the cast lives in one place for these four functions. `appendTerminated` appends a part and its NUL to a string and returns where the part begins, which is exactly what `attributePointers_` needs. `Span` is a private type of the class, so a free function can't name it. That is why `asText` takes the pointer and size separately; a member taking a `Span` would mean changing the header for a purely local cleanup.

The returned pointers are the one real hazard. If `tagText_` reallocates while parts are being appended, every pointer already stored in `attributePointers_` dangles. The existing `size` sum answers this: I clear the string and reserve `size` before the first append, and since the appended bytes total exactly `size`, no append can reallocate. This has to be stated both at the helper and at the reservation, because someone who later drops the reservation would get a bug that appears only with longer tags.

Take the tag `<c r="B2">` reported whole. The parts are `c`, `r` and `B2`, so `size` is 2 + 2 + 3 = 7. Today `out` starts at offset 0, moves to 2 after the name, then to 4 and 7, so the stored pointers are at offsets 2 and 4. With appending, the string's length is 2 after the name, and each part starts at the current length, which again gives offsets 2 and 4 and the same seven bytes. An empty value, as in `s=""`, also works out the same: the append adds nothing, the NUL follows, and the pointer refers to an empty string.

There is one internal difference. Today `tagText_` may stay longer than the current tag needs, and after `reportEnd` has assigned a short name, the next start tag resizes it, filling bytes that are overwritten at once. Afterwards its length is exactly `size`, and that fill is gone. Each append does check the capacity, which is a small cost next to the copy itself. The pointers are only meaningful up to each NUL, so handlers can't notice the difference.

I leave the name comparison in `reportBriefStart` alone. It checks the sizes and then calls `sameBytes`, with a cast in the opposite direction for `wanted`. Comparing two views with `==` would read better, but it would probably go through `memcmp`, and the scanner seems to avoid that call on purpose for short names. Speed matters here, since the worksheet reader passes its content through `scan` piece by piece.

Tests should pin down that a start tag with several attributes, one of them empty, reaches the handler with the same names and values in the same order. They should include a long tag reported right after a short end tag, because that is where the buffer has to grow. A brief start tag that has the wanted attribute and an empty-element tag whose end is also reported cover the other report paths. For references, `&lt;` should still be accepted, and `&l` at the end of a piece should still count as unfinished.

@@ -14,6 +14,20 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Bytes of the document as the text that handlers and strings take.
+std::string_view asText(const unsigned char* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Appends part and a NUL to text; returns where part begins there, which stays good only
+// while text has the room for what is appended after it.
+const char* appendTerminated(std::string& text, std::string_view part) {
+  const char* begin = text.data() + text.size();
+  text.append(part);
+  text.push_back('\0');
+  return begin;
 }
 
 const unsigned char* skipBlanks(const unsigned char* p, const unsigned char* end) {
@@ -173,16 +187,12 @@
   // The name and each attribute's name and value, NUL-terminated, one after another.
   std::size_t size = name.size + 1;
   for (std::size_t i = 0; i < spanCount; ++i) size += attributeSpans_[i].size + 1;
-  if (tagText_.size() < size) tagText_.resize(size);
-  char* out = tagText_.data();
-  std::memcpy(out, name.data, name.size);
-  out[name.size] = '\0';
-  out += name.size + 1;
+  // The room for all of them is reserved first: no append moves the text under the pointers.
+  tagText_.clear();
+  tagText_.reserve(size);
+  appendTerminated(tagText_, asText(name.data, name.size));
   for (std::size_t i = 0; i < spanCount; ++i) {
-    attributePointers_[i] = out;
-    std::memcpy(out, attributeSpans_[i].data, attributeSpans_[i].size);
-    out[attributeSpans_[i].size] = '\0';
-    out += attributeSpans_[i].size + 1;
+    attributePointers_[i] = appendTerminated(tagText_, asText(attributeSpans_[i].data, attributeSpans_[i].size));
   }
   attributePointers_[spanCount] = nullptr;
   XmlTag tag;
@@ -202,7 +212,7 @@
                                          std::uint64_t end) {
   const std::string_view wanted = handler_.briefAttribute;
   XmlBriefTag tag;
-  tag.name = std::string_view(reinterpret_cast<const char*>(name.data), name.size);
+  tag.name = asText(name.data, name.size);
   tag.depth = depth;
   tag.begin = begin;
   tag.end = end;
@@ -211,8 +221,7 @@
     if (attributeName.size == wanted.size() &&
         sameBytes(attributeName.data, reinterpret_cast<const unsigned char*>(wanted.data()), wanted.size())) {
       tag.hasValue = true;
-      tag.value = std::string_view(reinterpret_cast<const char*>(attributeSpans_[i + 1].data),
-                                   attributeSpans_[i + 1].size);
+      tag.value = asText(attributeSpans_[i + 1].data, attributeSpans_[i + 1].size);
       break;
     }
   }
@@ -222,7 +231,7 @@
 
 // Reports an end tag; false when the handler asks to stop.
 [[gnu::noinline]] bool XmlContentScanner::reportEnd(Span name, int depth, std::uint64_t begin, std::uint64_t end) {
-  tagText_.assign(reinterpret_cast<const char*>(name.data), name.size);
+  tagText_.assign(asText(name.data, name.size));
   XmlTag tag;
   tag.name = XmlNameText(tagText_.c_str());
   tag.depth = depth;
@@ -295,7 +304,7 @@
 // One of the five predefined entity references, from its "&".
 XmlContentScanner::Scanned XmlContentScanner::reference(const unsigned char* at, const unsigned char* end) {
   static constexpr std::string_view kReferences[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
-  const std::string_view rest(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
+  const std::string_view rest = asText(at, static_cast<std::size_t>(end - at));
   bool maybe = false;  // the text ends inside what could be one
   for (std::string_view known : kReferences) {
     if (rest.starts_with(known)) return {Token::kDone, at + known.size()};
